The resting view of the game is written out by hand for the main camera, the game camera and the level camera. Position, look-at point and field of view have to match in all three, and only comments say so. If one is adjusted and another is missed, the picture moves when one camera takes over from another. We want that view described in one place in Stage.cpp, with all three cameras taking it from there. This is a cleanup only: every camera, including the start, finisher, won and failed ones, must keep its current position, aim, field of view and priority.

The same view appears three times. `LevelTemplate` gives "LevelCamera" the position {0, 3, -30}, the look-at point {0, -3, 0} and `kFieldOfView`. `BuildStage` sets those values on the `MainCamera` node through `SetPosition`, `LookAt` and `camera->fieldOfView`, then passes them again to `PhaseCamera` for "GameCamera". Only the field of view has a name. The two vectors are bare literals, and the link between the copies exists only in comments, one of which ends with "Change the three together."

That link matters because the brain moves the real camera to whichever virtual camera is live. When two cameras hold the same view, switching between them leaves the picture still. Suppose someone pulls the game camera back to z = -32 and forgets the other two. The main camera is still built at z = -30, so the picture probably jumps when the brain picks up the game camera. A later switch to the level camera would move the picture by two units over `defaultBlendTime`, which is 1 second. Nothing fails to compile, so the mistake only shows on screen.

The smallest fix would be two more constants, one for the position and one for the look-at point. I decide against it because each camera would still have to assemble three separate values, and a future camera could take the position and forget the aim. The three values only mean something together, so I group them in a small struct, `CameraView`, and define the shared one as `kPlayView`. `PhaseCamera` then takes a single view instead of two vectors and a float, which also leaves only one place where the two adjacent `glm::vec3` values of the shared view could be swapped without noticing.

Another option is to leave the main camera unplaced and let the brain move it once a virtual camera is live. That would change the pose the node has between being built and the brain's first update, and other code may read the camera in that window. I keep the explicit placement, so this remains a pure refactor.

The main camera is not a virtual camera, so it cannot go through `PhaseCamera`. It does need the same two steps in the same order: `SetPosition` first, then `LookAt`, because the direction is worked out from where the node stands. I move that pair into a helper, `PlaceAt`, which both `PhaseCamera` and `BuildStage` call. The comment about the order moves with it, so the rule is stated where it is applied. In `BuildStage` the node is still placed before its `Camera` component is added, as it is now.

The results are easy to check by hand. "LevelCamera" today stands at {0, 3, -30} and looks along {0, -6, 30}; with `kPlayView` it gets the same position, the same direction and the same `kFieldOfView`. "FinisherCamera" has its own view, from {-1.75, 3, -29.9} towards {1.4, -3, 0} at 52 degrees, and the same numbers simply move inside one braced `CameraView`. The start, won and failed cameras are handled the same way. `PhaseCamera` still sets priority 0, and `BuildStage` still raises the game camera to `CameraManager::kLivePriority`.

`CameraView` is a plain aggregate, so the nested braces at the call sites initialise it directly. `kPlayView` sits in the unnamed namespace, and neither `LevelTemplate` nor `BuildStage` changes its signature, so the code that calls them, including the test fixture and the benchmark scene, is unaffected. The comments that asked for the copies to be kept in step are no longer needed, and their reason moves to `kPlayView`.

A test should pin down the relationship as well as the numbers. After building the stage and the level, the main camera node, "GameCamera" and "LevelCamera" should agree in world position, rotation and field of view. It is also worth checking the other four phase cameras against their current values, since their arguments are regrouped here and a slip there would compile cleanly.

@@ -50,14 +50,30 @@
 constexpr int kRows = 4;
 constexpr float kTileStep = 2.3f;
 
-VirtualCamera* PhaseCamera(engine::Node& parent, const char* name, const glm::vec3& at, const glm::vec3& lookAt, float fov)
+// Where a camera stands, the point it looks at and how wide it sees, in world space and degrees.
+struct CameraView {
+    glm::vec3 position;
+    glm::vec3 target;
+    float fieldOfView;
+};
+
+// The view during play. The main camera, the game camera and the level camera all take it, so the
+// picture keeps still when the brain goes from one to another.
+const CameraView kPlayView{{0.f, 3.f, -30.f}, {0.f, -3.f, 0.f}, kFieldOfView};
+
+void PlaceAt(engine::Node& node, const CameraView& view)
+{
+    node.SetPosition(view.position);
+    // Aiming comes after placing, because the direction is worked out from where the node stands.
+    node.LookAt(view.target);
+}
+
+VirtualCamera* PhaseCamera(engine::Node& parent, const char* name, const CameraView& view)
 {
     engine::Node* n = engine::Node::Create(name, &parent);
-    n->SetPosition(at);
-    // Aiming comes after placing, because the direction is worked out from where the node stands.
-    n->LookAt(lookAt);
+    PlaceAt(*n, view);
     auto* cam = n->AddComponent<VirtualCamera>();
-    cam->lens.fieldOfView = fov;
+    cam->lens.fieldOfView = view.fieldOfView;
     cam->priority(0);
     return cam;
 }
@@ -165,14 +181,11 @@
         level->currencyKeys = {"Soft"};
         level->m_planetSpawnTransform = engine::Node::Create("PlanetSpawn", &root);
         engine::Node* cams = engine::Node::Create("Cameras", &root);
-        level->m_startVirtualCamera = PhaseCamera(*cams, "StartCamera", {0.f, 6.f, -40.f}, {0.f, -3.f, 0.f}, kFieldOfView);
-        // Position, target and field of view match the main camera and the game camera in
-        // BuildStage, so switching between them keeps the picture still. Change the three
-        // together.
-        level->m_levelVirtualCamera = PhaseCamera(*cams, "LevelCamera", {0.f, 3.f, -30.f}, {0.f, -3.f, 0.f}, kFieldOfView);
-        level->m_finisherVirtualCamera = PhaseCamera(*cams, "FinisherCamera", {-1.75f, 3.f, -29.9f}, {1.4f, -3.f, 0.f}, 52.f);
-        level->m_levelWonVirtualCamera = PhaseCamera(*cams, "WonCamera", {10.f, 4.f, -26.f}, {0.f, -1.f, 0.f}, 45.f);
-        level->m_levelFailedVirtualCamera = PhaseCamera(*cams, "FailedCamera", {0.f, 10.f, -38.f}, {0.f, -4.f, 0.f}, 55.f);
+        level->m_startVirtualCamera = PhaseCamera(*cams, "StartCamera", {{0.f, 6.f, -40.f}, {0.f, -3.f, 0.f}, kFieldOfView});
+        level->m_levelVirtualCamera = PhaseCamera(*cams, "LevelCamera", kPlayView);
+        level->m_finisherVirtualCamera = PhaseCamera(*cams, "FinisherCamera", {{-1.75f, 3.f, -29.9f}, {1.4f, -3.f, 0.f}, 52.f});
+        level->m_levelWonVirtualCamera = PhaseCamera(*cams, "WonCamera", {{10.f, 4.f, -26.f}, {0.f, -1.f, 0.f}, 45.f});
+        level->m_levelFailedVirtualCamera = PhaseCamera(*cams, "FailedCamera", {{0.f, 10.f, -38.f}, {0.f, -4.f, 0.f}, 55.f});
         level->m_finisher = engine::Node::Create("Finisher", &root)->AddComponent<Finisher>();
     });
 }
@@ -186,12 +199,9 @@
 
     engine::Node* cameraNode = engine::Node::Create("MainCamera", gameplay);
     cameraNode->tag = "MainCamera";
-    // The same pose as the game camera below, so the picture does not jump when the brain takes
-    // that camera up.
-    cameraNode->SetPosition({0.f, 3.f, -30.f});
-    cameraNode->LookAt({0.f, -3.f, 0.f});
+    PlaceAt(*cameraNode, kPlayView);
     auto* camera = cameraNode->AddComponent<engine::gfx::Camera>();
-    camera->fieldOfView = kFieldOfView;
+    camera->fieldOfView = kPlayView.fieldOfView;
     auto* brain = cameraNode->AddComponent<engine::gfx::CameraBrain>();
     brain->defaultBlendTime = 1.f;
     auto* shaker = cameraNode->AddComponent<ScreenShaker>();
@@ -200,8 +210,7 @@
     shaker->m_brain = brain;
 
     auto* cameraManager = engine::Node::Create("CameraManager", gameplay)->AddComponent<CameraManager>();
-    VirtualCamera* gameCamera = PhaseCamera(*cameraManager->node(), "GameCamera", {0.f, 3.f, -30.f}, {0.f, -3.f, 0.f},
-                                            kFieldOfView);
+    VirtualCamera* gameCamera = PhaseCamera(*cameraManager->node(), "GameCamera", kPlayView);
     // Raises this camera above the priority 0 that PhaseCamera gave it. The manager's shown camera
     // and its list entry below name the same camera, so its records agree with what is live.
     gameCamera->priority(CameraManager::kLivePriority);
